The near-list benchmark says that the plain double loop gives the same lists as the full rebuild, but a run never confirms it or shows how many entries the lists hold. A rebuild that loses entries would simply look faster. After the measurements, the program should print the entry count of each build next to the pool size, and whether both gave every lister the same entries.

The opening comment promises a full rebuild measured against a plain double loop "that gives the same lists". The comparison of times rests on that promise, yet nothing in NearPlainLoop tests it. The loop sets objnear_PoolFill to 0, calls obj_BuildNearList for each person and each item, and hands the fill to DoNotOptimize, so the number is never shown. If the rebuild skipped some candidates, it would do less work, and the program would present that as a better time.

I want a line printed once after the run, outside the timed loops, so the check costs the measurements nothing. ratio_report.h already offers bench_AddReport for such a line. A google-benchmark counter on each case could show the two fills, but equal fills do not prove equal lists, and a counter has no natural place for a comparison between two cases. The report therefore runs both builds once more and compares the contents. It needs the same plain build as the benchmark, so I move that loop into buildPlainLists and call it from both places. The fill is still zeroed inside the timed loop, because the helper does it on each call.

The lists of both builds live in the one shared pool, so the second build overwrites the first. copyNearLists therefore copies each lister's contacts range into its own vector before the plain loop runs. Comparing per lister also catches an entry that lands in the wrong lister's list, which a comparison of the flat pool could miss. Order counts as well: obj_motion.h describes a list as the decorations and then the items in reach, so I treat a different order as a difference. A lister with contactCount 0 gives an empty vector.

Suppose the rebuild finds 40 entries and the plain loop 41. Today the run prints nothing about it; with the report the line shows 40 and 41 and ends in DIFFERENT. If both find 41 but one lister holds another decoration, the fills agree and the line still ends in DIFFERENT. Printing kNearPoolSize, which is 3000, beside the fills matters because obj_BuildNearList stops when the pool is full: a fill of 3000 would tell the reader that the builds were probably cut short.

A benchmark filter may select neither case, so printNearLists calls makeWorld itself, which is harmless when the world exists already. Registration happens in the constructor of a namespace-scope object, the same way BenchRatio registers a ratio. The verdict is only text, and I leave the exit status alone. What to check by hand is that an ordinary run ends the line in "same lists" with fills above 0 and below 3000, and that a run filtered to one benchmark still prints the line.

@@ -1,10 +1,14 @@
 // A full rebuild of the near-object lists (1,456 listers: 256 people and
 // 1,200 items; 2,400 candidates: 1,200 decorations and the items, spread
 // over 4,096 units), against the plain double loop over the records that
-// gives the same lists (each lister's own walk of the two arrays).
+// gives the same lists (each lister's own walk of the two arrays). A line
+// after the run tells how many entries each build made and whether the lists
+// are indeed the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "combat/combat.h"
 #include "ratio_report.h"
@@ -61,18 +65,49 @@
 }
 BENCHMARK(NearRebuild);
 
+// The fill is zeroed here, so each build starts from an empty pool and not where the last one
+// ended.
+void buildPlainLists() {
+    objnear_PoolFill = 0;
+    for (int32_t i = 0; i < dcb_PeopleCount; ++i) obj_BuildNearList(&dcb_People[i]);
+    for (int32_t i = 0; i < dcb_ItemCount; ++i) obj_BuildNearList(&dcb_Items[i]);
+}
+
 void NearPlainLoop(benchmark::State& state) {
     makeWorld();
     for (auto _ : state) {
-        // Zeroed inside the timed loop, so each round starts from the same fill and not where the
-        // last one ended.
-        objnear_PoolFill = 0;
-        for (int32_t i = 0; i < dcb_PeopleCount; ++i) obj_BuildNearList(&dcb_People[i]);
-        for (int32_t i = 0; i < dcb_ItemCount; ++i) obj_BuildNearList(&dcb_Items[i]);
+        buildPlainLists();
         benchmark::DoNotOptimize(objnear_PoolFill);
     }
 }
 BENCHMARK(NearPlainLoop);
+
+// Each lister's entries in their order, the people's lists first. Copies, because the next build
+// refills the pool.
+std::vector<std::vector<DCB*>> copyNearLists() {
+    std::vector<std::vector<DCB*>> lists;
+    auto take = [&lists](const DCB& d) { lists.emplace_back(d.contacts, d.contacts + d.contactCount); };
+    for (int32_t i = 0; i < dcb_PeopleCount; ++i) take(dcb_People[i]);
+    for (int32_t i = 0; i < dcb_ItemCount; ++i) take(dcb_Items[i]);
+    return lists;
+}
+
+// Builds the lists once more each way, outside the timed loops, and compares them.
+void printNearLists() {
+    makeWorld();  // a benchmark filter may have run neither case
+    objnear_RebuildAll();
+    const int32_t rebuildFill = objnear_PoolFill;
+    const auto rebuildLists = copyNearLists();
+    buildPlainLists();
+    const bool same = copyNearLists() == rebuildLists;
+    std::printf("near lists: %d entries by the rebuild, %d by the plain loop (pool of %d): %s\n", rebuildFill,
+                objnear_PoolFill, kNearPoolSize, same ? "same lists" : "DIFFERENT");
+}
+
+struct NearReport {
+    NearReport() { bench_AddReport(printNearLists); }
+};
+const NearReport nearReport;
 
 // The second and third strings are the names BENCHMARK registers, so renaming either function
 // means changing them here too.
